Stored reserve duties count only when the user asks for placement by reserve duties. When two teachers have the same class in the exam hour, the earlier one in the list takes the hall. A chosen hall without a proctor takes the first reserve. A teacher who is often a reserve can therefore stay one. Those two choices should favour the teacher with the most stored reserve duties and keep list order on ties. When a stored plan is being edited, its own reserve duties should not count, including in placement by reserve duties, because that plan is being staffed again.

The proctor list has a notion of fairness, but it applies it in one place only. yedekGorevlereGoreYerlestir sorts the rows by getYedekGorevSayisi, so that the teachers with the fewest stored reserve duties land on the reserve places, which stand first. The list itself is built in gozetmenleriYukle, which also decides who gets a hall and who stays a reserve, and those decisions ignore the stored duties.

The first such decision concerns two teachers who claim the same hall. The present loop walks the rows with a QSet of hall uids that are already given. The first claimant keeps the hall and each later claimant has its salon reset. The position in the list decides, and that position says nothing about how often somebody has been a reserve.

The second decision is the loop that makes sure each chosen hall has a row. If no row holds the hall, std::find_if returns the first row without a salon, and that teacher moves in. Again the position decides. If the teachers come in a stable order, which is probable, the same people are favoured from one plan to the next.

There is also a flaw in the count that placement by reserve duties uses. getYedekGorevSayisi counts the duties without a hall, and its comparator takes no account of which plan they belong to. When a stored plan is open for editing, a reserve duty from that very plan counts against its teacher's record, although the user is deciding that duty anew. OgretmenGorevEntity carries a planUid, so the duty can be recognised.

I want one count for all three decisions, so I put it in a file-local function, gozetmenYedekSayisi, which takes a row and the plan being edited. It starts from getYedekGorevSayisi and subtracts the duties whose planUid is that plan's uid and whose salonUid is 0, the value that marks a reserve duty. Starting from the existing getter keeps its definition as the base, and without an edited plan the result is exactly what the getter gives. A row without a teacher counts as 0, as the present comparator already has it.

Changing the getter itself would be the wrong place. It belongs to the teacher record, which has no idea which plan is open, and other code may rely on its plain meaning. OgretmenData has a getYedekGorevSayisi too, but that one adds the row itself when it is a reserve. In placement by reserve duties only the rows that are reserves at that moment would get that extra one, so it would blur the comparison.

For the contested halls I replace the set with a hash from hall uid to the index of the row that holds the hall. A later claimant takes the hall only if its count is strictly greater, in which case the earlier row loses its salon and the hash points to the new index. Otherwise the later row becomes a reserve, as today. Rows are neither inserted nor erased in that loop, so the stored indices stay valid. With three claimants the comparison always runs against the current holder, so the highest count wins.

Take a chosen hall 9A and two teachers who both have class 9A in the exam hour, the first with 0 stored reserve duties and the second with 3. Under the present lines the first keeps 9A and the second is a reserve for the fourth time, unless another hall is free. Under the new lines the second takes 9A and the first becomes the reserve. If both have 2, the comparison is not strictly greater and the first keeps the hall as before.

For an uncovered hall, salonaGececekYedek looks at every row without a salon and returns the one with the highest count, or end() if there is none. If the reserves in list order have 0 and 4 duties and hall 9B has no row, the present std::find_if moves the one with 0 into 9B. The new choice moves the one with 4. The check against gozetmenler.end(), the copy built before the erase and the teacherless row for a hall without a candidate can stay as they are, because the function returns the same kind of iterator.

An alternative is to sort the whole list by reserve duties first and leave both loops alone. That gives the right winner in both places, but it also changes the order of the remaining reserves, because the final sort is stable and keeps reserves in the order they had. I prefer to change who gets a hall and leave the order of the others to the existing rules.

The uncovered hall loop also runs when gozetmenleriYukle is called with false, which the reset entry of the page's menu does. I let the new choice apply there as well, since the question is the same: a hall needs somebody and several reserves are available. In that case the rows come from the duties of duzenlenenPlan, so leaving out that plan's own duties matters most. Otherwise each reserve in the list would probably carry one extra duty just for being listed.

Placement by reserve duties then needs only the shared count. Suppose the edited plan has uid 7, teacher X is its reserve with that single reserve duty, and teacher Y holds hall A with none. The present comparator sees 1 for X and 0 for Y, so Y becomes the reserve and X gets A. With the duty of plan 7 left out both count 0, the stable sort keeps their order, and X stays the reserve. The present rule could swap the two again each time the saved plan is reopened.

The comments have to follow. The one above the contested halls says that the first claimant wins, which is then true only for ties, and the ones on uncovered halls and on placement by reserve duties should state the count that decides. duzenlenenPlan is a shared_ptr and may be empty for a new plan, so I pass its raw pointer and the count treats a null pointer as no plan to leave out.

A test should pin four things: the claimant with more reserve duties gets the contested hall, equal counts keep list order, the reserve with the most duties fills an uncovered hall, and a reserve duty of the edited plan does not affect placement while the same duty in another plan does. Existing tests whose teachers have equal counts should give the same rows as now. Whether any of them combines timetable placement with unequal stored reserve duties still has to be checked.

@@ -15,10 +15,75 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The stored reserve duties of the row's teacher, without those of acikPlan: that plan is being
+// staffed again, so what it gave before says nothing about whose turn it is. acikPlan is null for
+// a new plan, and a row without a teacher counts as 0.
+int gozetmenYedekSayisi(const OgretmenData& satir, const PlanEntity* acikPlan)
+{
+    if (!satir.ogretmen)
+        return 0;
+    int sayi = satir.ogretmen->getYedekGorevSayisi();
+    if (!acikPlan)
+        return sayi;
+    const QList<OgretmenGorevEntity>& gorevler = satir.ogretmen->gorevler;
+    for (const OgretmenGorevEntity& g : gorevler)
+        if (g.planUid == acikPlan->uid && g.salonUid == 0)
+            --sayi;
+    return sayi;
+}
+
+// Leaves each hall with one of the rows that claim it, the one whose teacher has the most reserve
+// duties. The other claimants lose the hall and become reserves. On a tie the earlier row keeps it.
+void salonSahipleriniSec(QList<OgretmenData>& satirlar, const PlanEntity* acikPlan)
+{
+    // Hall uid to the index of the row that holds it so far.
+    QHash<qint64, int> sahipler;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        if (!satirlar.at(i).salon)
+            continue;
+        const qint64 salonUid = satirlar.at(i).salon->uid;
+        const auto sahip = sahipler.constFind(salonUid);
+        if (sahip == sahipler.cend()) {
+            sahipler.insert(salonUid, i);
+            continue;
+        }
+        const int onceki = *sahip;
+        if (gozetmenYedekSayisi(satirlar.at(i), acikPlan) > gozetmenYedekSayisi(satirlar.at(onceki), acikPlan)) {
+            satirlar[onceki].salon.reset();
+            sahipler.insert(salonUid, i);
+        } else {
+            satirlar[i].salon.reset();
+        }
+    }
+}
+
+// The reserve row that should move into a free hall: the one with the most reserve duties, the
+// earliest of them on a tie. Without any reserve it is end().
+QList<OgretmenData>::iterator salonaGececekYedek(QList<OgretmenData>& satirlar, const PlanEntity* acikPlan)
+{
+    auto secilen = satirlar.end();
+    int enCok = 0;
+    for (auto it = satirlar.begin(); it != satirlar.end(); ++it) {
+        if (it->salon)
+            continue;
+        const int sayi = gozetmenYedekSayisi(*it, acikPlan);
+        if (secilen == satirlar.end() || sayi > enCok) {
+            secilen = it;
+            enCok = sayi;
+        }
+    }
+    return secilen;
+}
+
+} // namespace
+
 // Rebuilds the whole list, dropping the rows it held. With true the rows come from the teachers'
 // timetables at the plan's day and hour, with false from the duties stored in duzenlenenPlan. With
 // false and no such plan the list starts empty, and the last loop then gives one teacherless row
-// for each chosen hall.
+// for each chosen hall. Where several teachers could take one hall, it goes to the one with the
+// most stored reserve duties, not counting those of duzenlenenPlan.
 void PlanEditController::gozetmenleriYukle(bool isDersPrograminaGore)
 {
     gozetmenler.clear();
@@ -44,17 +109,10 @@
                 }
             gozetmenler.append(satir);
         }
-        // A hall goes to the first teacher who claims it. If two teachers both have class 9A in
-        // that hour, the first keeps hall 9A and the second stays on the list as a reserve.
-        QSet<qint64> verilen;
-        for (OgretmenData& d : gozetmenler) {
-            if (!d.salon)
-                continue;
-            if (verilen.contains(d.salon->uid))
-                d.salon.reset();
-            else
-                verilen.insert(d.salon->uid);
-        }
+        // If two teachers both have class 9A in that hour, with 0 and 3 reserve duties, the one
+        // with 3 gets hall 9A and the other stays on the list as a reserve. With equal counts the
+        // first of them gets the hall.
+        salonSahipleriniSec(gozetmenler, duzenlenenPlan.get());
     } else if (duzenlenenPlan) {
         // A stored duty holds only uids, so both records are looked up again. A duty whose teacher
         // is no longer in the list is skipped, while one whose hall is not found becomes a reserve
@@ -78,13 +136,16 @@
         }
     }
 
-    // Every chosen hall gets a row: a reserve moves in, else an empty row.
+    // Every chosen hall gets a row: the reserve with the most reserve duties
+    // moves in, else an empty row.
     for (const SalonEntity& s : std::as_const(secilenSalonlar)) {
         const bool tutuluyor = std::any_of(gozetmenler.cbegin(), gozetmenler.cend(),
                                            [&s](const OgretmenData& d) { return d.salon && d.salon->uid == s.uid; });
         if (tutuluyor)
             continue;
-        auto yedek = std::find_if(gozetmenler.begin(), gozetmenler.end(), [](const OgretmenData& d) { return !d.salon; });
+        // Chosen anew for each hall, since the reserve who moved into the last one is no longer
+        // among the candidates.
+        auto yedek = salonaGececekYedek(gozetmenler, duzenlenenPlan.get());
         // With halls A, B and C chosen and rows for A and one reserve, the reserve moves to B and
         // C gets a row without a teacher. The new row is built before the erase, which invalidates
         // the iterator it reads from.
@@ -164,19 +225,20 @@
 }
 
 // The teachers with the fewest stored reserve duties take the reserve places,
-// which stand first.
+// which stand first. The duties of the plan being edited are left out.
 void PlanEditController::yedekGorevlereGoreYerlestir()
 {
     // Only the rows are sorted here and the halls keep their positions. With places reserve, A, B
     // and teachers having 3, 1 and 2 reserve duties, the order becomes 1, 2, 3: the one with 1
     // becomes the reserve, the one with 2 gets A and the one with 3 gets B. A row without a
-    // teacher counts as 0, and ties keep their present order.
-    _yerleriYenidenDagit([this](QList<std::optional<SalonEntity>>&) {
-        std::stable_sort(gozetmenler.begin(), gozetmenler.end(), [](const OgretmenData& a, const OgretmenData& b) {
-            const int ya = a.ogretmen ? a.ogretmen->getYedekGorevSayisi() : 0;
-            const int yb = b.ogretmen ? b.ogretmen->getYedekGorevSayisi() : 0;
-            return ya < yb;
-        });
+    // teacher counts as 0, and ties keep their present order. A reserve of the plan being edited
+    // is not pushed into a hall by that very duty.
+    const PlanEntity* acikPlan = duzenlenenPlan.get();
+    _yerleriYenidenDagit([this, acikPlan](QList<std::optional<SalonEntity>>&) {
+        std::stable_sort(gozetmenler.begin(), gozetmenler.end(),
+                         [acikPlan](const OgretmenData& a, const OgretmenData& b) {
+                             return gozetmenYedekSayisi(a, acikPlan) < gozetmenYedekSayisi(b, acikPlan);
+                         });
     });
 }
 
